Recordings in the M2TS layout are not recognised as transport streams. In these files a four-byte arrival time precedes each 188-byte packet, so packets repeat every 192 bytes, and the check only knows packets that lie back to back. An interrupted recording of this kind therefore gets no check and no repair. Such files should be recognised when they have enough packets in a row near the beginning, and then be checked and repaired like plain ones. Null packets written over damage should carry a plausible arrival time. Results for plain transport streams must stay the same.

The present code assumes that one packet begins exactly where the previous one ends. isInStep advances by kPacketSize, takePackets cuts its buffer into pieces of kPacketSize, and skipDamage tests alignment with a remainder by kPacketSize. That holds for plain TS files. In M2TS each packet of 188 bytes follows a four-byte arrival time, so sync bytes are 192 bytes apart and the first one is at offset 4.

Recognition is where this fails first. isTs looks at the first byte of the file and at the byte at kPacketSize, and then falls back to findPacket. In an M2TS file the first byte belongs to an arrival time, and the byte at 188 belongs to the payload of the first packet. The quick test therefore normally fails, and the search has to decide.

Take an intact M2TS file of 1000 packets, which is 192000 bytes long. At offset 4, isInStep accepts the first packet and then looks at offset 192. That is the first byte of the next arrival time and normally no sync byte, so the row breaks. The same happens at each later packet, until only the last one fits into the rest of the file. findPacket returns 191812 for it, but only 188 bytes remain from there, which is less than the row that isTs demands. The result is false. checkRecording asks isTs before it calls checkTs, so the file never reaches the checker.

I want the distance between packets to be a property of the file rather than a constant. A small Layout with a prefix and a stride describes both cases: no prefix and a stride of 188 for kPlain, a prefix of 4 and a stride of 192 for kTimed. I call a packet together with its prefix a unit. Offsets in the checker then refer to beginnings of units, and this matters where a file is cut or overwritten.

The alternative is a second checker for M2TS, or a wrapper that strips the arrival times before the bytes reach the existing code. A second checker would duplicate the handling of pictures and damage. A wrapper would have to translate each offset back, because damages and repairs are expressed in positions of the real file. Passing the layout to the few functions that step through packets is smaller, and it leaves the functions that look inside a packet alone.

packetAt is the one place that knows where a packet lies within its unit. It clamps both the beginning and the length to the available bytes, so a unit that is cut off yields a short span, or an empty one. isPacket compares the size with kPacketSize before it reads any byte, so such a span is rejected safely. In takePackets a span of full length also means that the whole unit is there, because neither layout has bytes behind the packet. The following rest.subspan(layout_.stride) therefore stays within the buffer.

findPacket gets a window and a row that scale with the stride. I drop its separate comparison of bytes[i] with kSync, because the sync byte is no longer always at i, and i plus the prefix could lie behind the buffer. For plain files the answer is the same: isInStep either rejects the position through isPacket, which tests the sync byte itself, or finds no full packet there and returns false. The cost is a few more bounds comparisons per position.

Detection has to be conservative, because plain files must keep their results. layoutOf first applies the present quick test and then the present search, both for the plain layout, and tries the timed layout only when both fail. A file that isTs accepts today is therefore kPlain. I do not offer the quick test for the timed layout. For a very short file it would rest on a single byte at offset 4, and a text with the letter G there would pass as a recording. M2TS files need a complete row of kPacketsInARow units instead, so a shorter fragment remains unrecognised.

checkTs determines the layout again, although isTs has just done so. Both signatures are declared in the header and take only the file, so there is no place to hand the result over. The repeated work is at most two searches near the beginning of the file. If someone calls checkTs on a file without a recognised layout, value_or(kPlain) keeps the behaviour it has now.

Repairs need more than a different stride. The code overwrites aligned damage with kNullPacket, so that players skip it. In an M2TS file those four bytes must go behind the arrival time, not on top of it. I could write them at an offset of 4 and leave the arrival times as they are, but unwritten sectors read as zeros. The arrival times would then jump back to zero in the middle of the recording, which could confuse a player that paces its input by them.

So nullUnit puts an arrival time in front of the null packet header. It takes the one of the last packet before the damage, which keeps the sequence from running backwards at that point. The unit at at - layout_.stride is always a packet when at is not zero, since takePackets has just accepted it. When the damage begins at offset 0 there is no such packet, and the arrival time of the packet at next serves instead. That one is readable, because a repair is only made when next lies before the end of the file. For plain files nullUnit returns kNullPacket unchanged.

Suppose units 100 to 102 of the example file are zeros, which is the range from 19200 to 19776. takePackets stops at 19200 and findPacket returns 19776. The 576 bytes between are three units, so the repair starts at 19200 with a stride of 192 and a count of 3. Its eight bytes are the arrival time at 19008, followed by 0x47, 0x1f, 0xff and 0x10. With the present remainder by 188, those 576 bytes would leave 12 and get no repair at all.

The repair offset remains the beginning of the damage, so any comparison of repairs with the position of the last picture probably works without adjustment. takePicture likewise receives the beginning of the unit. If the recording has to end there, the file is cut between two units and no stray arrival time remains behind the last packet.

Tests should pin down that an intact M2TS file is accepted and reported as whole, with its full size as the end. They should also cover a zeroed aligned gap with the exact repair bytes, a gap at offset 0, a last unit that is cut off, and a file with too few units for a row. The same gap in a plain file should still give a repair of the four bytes of kNullPacket with a stride of 188, which guards the promise that plain results do not move.

@@ -24,6 +24,17 @@
 constexpr std::uint8_t kFirstVideoStream = 0xe0;
 constexpr std::uint8_t kLastVideoStream = 0xef;
 
+/** How the packets lie in a file. A unit is a packet together with the bytes before it that belong to it. */
+struct Layout {
+    std::uint64_t prefix; /**< bytes of a unit before its packet */
+    std::uint64_t stride; /**< size of a unit */
+};
+
+/** Packets back to back, as in TS files. */
+constexpr Layout kPlain = {0, kPacketSize};
+/** Each packet behind its arrival time, as in M2TS files. */
+constexpr Layout kTimed = {4, 4 + kPacketSize};
+
 bool hasPayload(ByteSpan packet) {
     return packet[3] & 0x10;
 }
@@ -76,32 +87,57 @@
     return packet.size() == kPacketSize && packet[0] == kSync && packet[3] & 0x30;
 }
 
-/** Whether consecutive packets begin at `at`, as far as the bytes go. */
-bool isInStep(ByteSpan bytes, std::uint64_t at) {
+/** The packet of the unit that begins at `at`; shorter than a packet when the bytes end within the unit. */
+ByteSpan packetAt(ByteSpan bytes, std::uint64_t at, const Layout& layout) {
+    const std::uint64_t begin = std::min<std::uint64_t>(at + layout.prefix, bytes.size());
+    return bytes.subspan(begin, std::min<std::uint64_t>(bytes.size() - begin, kPacketSize));
+}
+
+/** Whether consecutive units begin at `at`, as far as the bytes go. */
+bool isInStep(ByteSpan bytes, std::uint64_t at, const Layout& layout) {
     std::uint64_t packets = 0;
-    for (; packets < kPacketsInARow && at + kPacketSize <= bytes.size(); ++packets, at += kPacketSize) {
-        if (!isPacket(bytes.subspan(at, kPacketSize))) return false;
+    for (; packets < kPacketsInARow && at + layout.stride <= bytes.size(); ++packets, at += layout.stride) {
+        if (!isPacket(packetAt(bytes, at, layout))) return false;
     }
     return packets > 0;
 }
 
-/** The first packet at or behind `begin`; the end of the file when there is none. */
-std::uint64_t findPacket(const FileBytes& file, std::uint64_t begin, std::uint64_t end) {
-    constexpr std::uint64_t kRow = kPacketSize * kPacketsInARow;
+/** Where the first unit at or behind `begin` begins; the end of the file when there is none. */
+std::uint64_t findPacket(const FileBytes& file, const Layout& layout, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t row = layout.stride * kPacketsInARow;
     // Small, as there may be many damaged parts.
-    constexpr std::uint64_t kWindow = kPacketSize * 64;
-    for (std::uint64_t at = begin; at < end; at += kWindow) {
-        const Bytes bytes = file.read(at, kWindow + kRow);
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(kWindow, bytes.size()); ++i) {
-            if (bytes[i] == kSync && isInStep(bytes, i)) return at + i;
+    const std::uint64_t window = layout.stride * 64;
+    for (std::uint64_t at = begin; at < end; at += window) {
+        const Bytes bytes = file.read(at, window + row);
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(window, bytes.size()); ++i) {
+            if (isInStep(bytes, i, layout)) return at + i;
         }
     }
     return file.size();
+}
+
+/** Whether a file has enough packets in a row near its beginning, in the given layout. */
+bool hasPackets(const FileBytes& file, const Layout& layout) {
+    const std::uint64_t range = std::min(kSearchRange, file.size());
+    const std::uint64_t at = findPacket(file, layout, 0, range);
+    // Near the end of a file, fewer packets than that could be a coincidence.
+    return at < range && file.size() - at >= layout.stride * kPacketsInARow;
+}
+
+/** The layout of a transport stream; nothing when the file is not one. */
+std::optional<Layout> layoutOf(const FileBytes& file) {
+    const Bytes bytes = file.read(0, kPacketSize + 1);
+    if (!bytes.empty() && bytes[0] == kSync && (bytes.size() <= kPacketSize || bytes[kPacketSize] == kSync))
+        return kPlain;
+    if (hasPackets(file, kPlain)) return kPlain;
+    // One or two sync bytes behind arbitrary bytes would prove little, so that only a whole row counts.
+    if (hasPackets(file, kTimed)) return kTimed;
+    return std::nullopt;
 }
 
 class TsChecker {
   public:
-    explicit TsChecker(const FileBytes& file) : file_(file) {}
+    TsChecker(const FileBytes& file, const Layout& layout) : file_(file), layout_(layout) {}
 
     RecordingCheck check() {
         for (std::uint64_t at = 0; at < file_.size();) {
@@ -124,11 +160,11 @@
     /** Takes consecutive packets; returns where they end. */
     std::uint64_t takePackets(std::uint64_t at) {
         while (at < file_.size()) {
-            const Bytes bytes = file_.read(at, kPacketSize * kPacketsPerRead);
-            for (ByteSpan rest = bytes; !rest.empty(); at += kPacketSize) {
-                const ByteSpan packet = rest.first(std::min<std::size_t>(rest.size(), kPacketSize));
+            const Bytes bytes = file_.read(at, layout_.stride * kPacketsPerRead);
+            for (ByteSpan rest = bytes; !rest.empty(); at += layout_.stride) {
+                const ByteSpan packet = packetAt(rest, 0, layout_);
                 if (!isPacket(packet)) return at;
-                rest = rest.subspan(kPacketSize);
+                rest = rest.subspan(layout_.stride);
                 if (beginsPicture(packet)) takePicture(packet, at);
                 takeUnit(packet);
             }
@@ -158,15 +194,26 @@
     /** Continues at the next packet. When it is aligned with those before, the bytes between become null
      * packets: players skip these, but give up after too many bytes that are not packets. */
     std::uint64_t skipDamage(std::uint64_t at) {
-        const std::uint64_t next = findPacket(file_, at, file_.size());
+        const std::uint64_t next = findPacket(file_, layout_, at, file_.size());
         damages_.push_back({Kind::fragment, at, next});
         const std::uint64_t between = next - at;
-        if (next < file_.size() && between % kPacketSize == 0)
-            repairs_.push_back({at, kNullPacket, kPacketSize, between / kPacketSize});
+        if (next < file_.size() && between % layout_.stride == 0)
+            repairs_.push_back({at, nullUnit(at, next), layout_.stride, between / layout_.stride});
         return next;
     }
 
+    /** The beginning of a unit with a null packet, for a damaged part from `at` to the packet at `next`. */
+    Bytes nullUnit(std::uint64_t at, std::uint64_t next) const {
+        if (layout_.prefix == 0) return kNullPacket;
+        // The arrival time of the packet before, so that times do not jump back to zero. Only at the
+        // beginning of the file there is no such packet.
+        Bytes unit = file_.read(at > 0 ? at - layout_.stride : next, layout_.prefix);
+        unit.insert(unit.end(), kNullPacket.begin(), kNullPacket.end());
+        return unit;
+    }
+
     const FileBytes& file_;
+    const Layout layout_;
     std::uint64_t lastPicture_ = 0; /**< where it begins: everything before it is complete */
     std::uint64_t pictures_ = 0;
     std::optional<std::uint64_t> first_, last_;
@@ -178,16 +225,11 @@
 }  // namespace
 
 bool isTs(const FileBytes& file) {
-    const Bytes bytes = file.read(0, kPacketSize + 1);
-    if (!bytes.empty() && bytes[0] == kSync && (bytes.size() <= kPacketSize || bytes[kPacketSize] == kSync))
-        return true;
-    const std::uint64_t at = findPacket(file, 0, std::min(kSearchRange, file.size()));
-    // Near the end of a file, fewer packets than that could be a coincidence.
-    return at < std::min(kSearchRange, file.size()) && file.size() - at >= kPacketSize * kPacketsInARow;
+    return layoutOf(file).has_value();
 }
 
 RecordingCheck checkTs(const FileBytes& file) {
-    return TsChecker(file).check();
+    return TsChecker(file, layoutOf(file).value_or(kPlain)).check();
 }
 
 }  // namespace recordings
